If the program is killed while it makes its first key file, an empty or partial file stays behind, and every later attempt to store a secret fails because the key file is "damaged". Two processes starting together can also fail although one of them is making a good key. An interrupted creation should not block later ones, and both processes should end up using the same key.

createKey opens the file at m_keyFilePath with O_CREAT | O_EXCL and only then writes the key into it. Between open and write, the final name refers to an empty file. If the process dies there, that file stays. On the next call readOrCreateKey gets no key from readKey, sees that the path exists, and throws. The branch for a failed open has a related weakness: it calls readKey to pick up the key of a process that got there first, but that process may not have written its bytes yet. In that case readKey probably gives nothing, because the length is wrong, and the caller gets "unable to create the key file".

The root cause is that the final name appears before its content, so I want the key written and synced under another name first. I build that name from m_keyFilePath, ".new-" and a number from randombytes_random, so a file left by an earlier crash practically never gets in the way. The open flags and the 0600 mode stay as they are. Then ::link gives the finished file its real name. I prefer it to a plain ::rename, which would silently replace a key that another process has just put in place and may already have sealed with. Retrying readKey after a delay would only hide the race, and would do nothing for a file left by a crash.

readOrCreateKey needs a matching change. Even with whole files, another process can finish its key after our readKey and before our QFileInfo::exists, and today that valid key is reported as damaged. A second readKey inside that branch settles it: a file that exists now and was created this way is complete. A file that really is damaged still gives nothing the second time and raises the same message.

Take a process killed right after open, with the key at /tmp/k/key. Today /tmp/k/key has 0 bytes, and the next protect throws "the key file is damaged: /tmp/k/key". With the change, only something like /tmp/k/key.new-5f3a01c2 remains, /tmp/k/key does not exist, and the next call creates it normally. If two processes race, the loser's ::link fails, it unlinks its own file, and it returns the winner's key from readKey. I unlink before calling readKey because readKey can throw OperationError.

There are limits. A crash can leave a stray ".new-" file, which nothing reads. A damaged key file that already exists is still reported, since replacing it is the user's decision. The directory must now be on a file system with hard links; where ::link is unsupported, creation ends in "unable to create the key file". I accept that for a per-user key directory. Tests should pin down that a truncated key file still raises OperationError, that a leftover ".new-" file does not stop protect, and that after a successful protect the directory holds no ".new-" file.

@@ -65,8 +65,12 @@
 {
     if (const std::optional<QByteArray> key = readKey())
         return *key;
-    if (QFileInfo::exists(m_keyFilePath))
+    if (QFileInfo::exists(m_keyFilePath)) {
+        // Another process may have put its key in place since the first look.
+        if (const std::optional<QByteArray> raced = readKey())
+            return *raced;
         throw OperationError(QStringLiteral("the key file is damaged: %1").arg(m_keyFilePath));
+    }
     return createKey();
 }
 
@@ -79,20 +83,28 @@
 
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
+    // Written in full under a name of its own and only then given the name of the key file, so a
+    // crash leaves no partial key file and other processes see either none or a whole one.
+    const QByteArray freshName = QFile::encodeName(m_keyFilePath + QStringLiteral(".new-")
+                                                   + QString::number(randombytes_random(), 16));
     // Created with its final mode in one step, so the key is never readable by others.
-    const int descriptor =
-        ::open(QFile::encodeName(m_keyFilePath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        if (const std::optional<QByteArray> raced = readKey())
-            return *raced;
+    const int descriptor = ::open(freshName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
         throw OperationError(QStringLiteral("unable to create the key file %1").arg(m_keyFilePath));
-    }
     const ssize_t written = ::write(descriptor, key.constData(), size_t(key.size()));
     const bool synced = ::fsync(descriptor) == 0;
     ::close(descriptor);
     if (written != key.size() || !synced) {
-        QFile::remove(m_keyFilePath);
+        ::unlink(freshName.constData());
         throw OperationError(QStringLiteral("unable to write the key file %1").arg(m_keyFilePath));
+    }
+    // Unlike a rename, a link never replaces a key that another process has put there meanwhile.
+    const bool placed = ::link(freshName.constData(), QFile::encodeName(m_keyFilePath).constData()) == 0;
+    ::unlink(freshName.constData());
+    if (!placed) {
+        if (const std::optional<QByteArray> raced = readKey())
+            return *raced;
+        throw OperationError(QStringLiteral("unable to create the key file %1").arg(m_keyFilePath));
     }
     return key;
 }
